The test for pastes longer than their box can pass when the box keeps the wrong text. Every long paste is a single repeated letter and only the length kept is compared, so a box that kept the end of a paste would look right. The boxes with limits of 30 and 500 never receive a paste that just fits. The undo check also passes if the paste never arrived. Make the test confirm that the first characters are kept, that a paste exactly at a box's limit is left whole and silent, and that the cut paste was there before it is undone.

The test pastes a run of the letter a into each box and compares `textOf(b.box).size()` with `held`. That establishes how many characters survive, but not which ones. The sentence the test expects says "tenuti i primi %1 caratteri", so the program promises the first characters. With a uniform paste the first thirty characters and the last thirty are the same string, and the promise goes unchecked.

Take the box limited to 30 and a paste of 100000 characters. Suppose the guard wrongly kept the tail. Under the present lines the box holds thirty a's, the size is 30, and the checks pass. If the pasted text is instead the numbers from 0 written one after another, the first thirty characters are "012345678910111213141516171819" and the last thirty are "222162221722218222192222022221". Comparing the box with the first `held` characters then fails at position 0, while a correct box passes.

I considered a repeated alphabet, which is the simplest varied text, but it has a trap. The last thirty characters of a 100000 character paste start at offset 99970, which is a multiple of 26, so they would again equal the first thirty. Consecutive numbers do not repeat with a fixed period. They are also plain digits, which every box here can store, so no refusal for unsupported characters should get mixed into a test about length.

The sizes pasted leave a second gap. The smallest is 32767, far above both 30 and 500, so for the two boxes with limits of their own the branch where `held == pasted` is never taken. A guard that cut one character too early, or showed the message for a paste that exactly fits, would go unnoticed there. Adding 30, 31, 500 and 501 puts each of these limits next to the first length beyond it. In the 500 byte box, 500 digits take 500 bytes as stored, so they must stay whole and silent, while 501 must be cut to 500 with the message.

Those extra sizes run through the same loop for all four boxes, which costs little and needs no new field in the table. I keep 100000 as the last size, because the checks after the loop rely on `unlimited` still being full from its last paste. Those checks then have to expect the first 32767 characters of the numbered text instead of a run of a's. The pasted "bb" and the typed "b" remain easy to recognise, since the numbered text contains no letters.

The undo check has a weakness of a different sort. It sets the box to "x", pastes 40000 characters, presses Ctrl+Z and expects "x". If the paste were lost altogether, the box would hold "x" before the key, and `setText` clears a line edit's undo history, so Ctrl+Z would leave "x" and the check would pass. It needs to look at the box between the paste and the undo. `setText` leaves the caret at the end, so the box should then hold "x" followed by the first 32766 characters of the paste, which is 32767 in all. A lost paste would differ at position 1.

At that same point I also want exactly one message, counted from a cleared list, because this paste is cut as well and goes into a box that already holds something. That calls for `settle()` before the checks, as the other pastes in this test have. The header of the guard says a mended edit is a step of the box's history of its own, so processing pending events before Ctrl+Z should not change what the undo restores. The final expectation of "x" stays as it is.

For the comparisons I prefer the position of the first difference to a plain equality of two strings with tens of thousands of characters. When such a check fails, a position says whether the box lost its start, its end or something in between, and -1 means the two texts are equal. The function has to treat a text that is only a prefix of the other as different, so it checks the sizes as well as the mismatch. The existing size check stays beside it, since a wrong length is the most direct thing to read.

The comparison uses `std::mismatch`, so `<algorithm>` belongs among the includes, and the `std::min` already in the loop wants it too. Only the test's inputs and expectations change. What these checks pin down is the start of the paste, the exact fit and its neighbour, and the presence of the cut text before the undo. How a paste in the middle of existing text is cut is a separate question, and I leave it out.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace zp {
 namespace {
 
@@ -16,6 +18,29 @@
     if (auto *e = qobject_cast<QLineEdit *>(box))
         return e->text();
     return static_cast<QPlainTextEdit *>(box)->toPlainText();
+}
+
+// The first `length` characters of the numbers from 0 written one after
+// another: unlike a run of one letter, its start reads unlike its end, so
+// that what a box kept of it shows which part was kept.
+QString countedText(int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QString::number(i);
+    text.truncate(length);
+    return text;
+}
+
+// Where `a` and `b` first differ (the shorter one's end, when the other only
+// goes on), or -1 when they are the same: a failure says the place, not two
+// texts of thousands of characters.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size())
+        return -1;
+    return at - a.begin();
 }
 
 TEST_F(ZpTest, APasteLongerThanItsBoxIsCutAndSaid)
@@ -40,14 +65,18 @@
         {"a multi-line box with a limit of its own", bytesLimited, 500},
     };
     for (const auto &b : boxes) {
-        for (const int pasted : {32767, 32768, 100000}) {
+        // Each limit and one more; the longest last, which leaves the box
+        // without a limit of its own full for the checks below.
+        for (const int pasted : {30, 31, 500, 501, 32767, 32768, 100000}) {
             SCOPED_TRACE(std::string(b.what) + ", " + std::to_string(pasted));
             setBoxValue(b.box, QString());
             fake.messages.clear();
-            pasteInto(b.box, QString(pasted, u'a'));
+            const QString text = countedText(pasted);
+            pasteInto(b.box, text);
             settle();
             const int held = b.limit > 0 ? std::min(pasted, b.limit) : pasted;
             EXPECT_EQ(textOf(b.box).size(), held);
+            EXPECT_EQ(firstDifference(textOf(b.box), text.left(held)), -1);
             if (held == pasted) {
                 EXPECT_TRUE(fake.messages.isEmpty()) << fake.lastText().toStdString();
                 continue;
@@ -61,18 +90,24 @@
     // Into a full box without a limit of its own: a paste is said, a key
     // dropped without a word, as a box with a limit drops it.
     fake.messages.clear();
+    const QString full = countedText(32767);
     pasteInto(unlimited, u"bb"_qs);
     settle();
-    EXPECT_EQ(unlimited->text(), QString(32767, u'a'));
+    EXPECT_EQ(firstDifference(unlimited->text(), full), -1);
     ASSERT_EQ(fake.messages.size(), 1);
     EXPECT_EQ(fake.lastTitle(), "Zelvano Pro - Testo troncato");
     QTest::keyClicks(unlimited, "b");
     settle();
-    EXPECT_EQ(unlimited->text(), QString(32767, u'a'));
+    EXPECT_EQ(firstDifference(unlimited->text(), full), -1);
     EXPECT_EQ(fake.messages.size(), 1);
-    // The cut paste is one step of the box's history.
+    // The cut paste is one step of the box's history: what fitted after the
+    // box's own text is there, and one Ctrl+Z takes it all back.
     unlimited->setText(u"x"_qs);
-    pasteInto(unlimited, QString(40000, u'a'));
+    fake.messages.clear();
+    pasteInto(unlimited, countedText(40000));
+    settle();
+    EXPECT_EQ(firstDifference(unlimited->text(), u"x"_qs + countedText(32766)), -1);
+    EXPECT_EQ(fake.messages.size(), 1);
     QTest::keyClick(unlimited, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(unlimited->text(), u"x"_qs);
 }
